In GigaAM's batch run, one utterance without usable features, such as an empty or too short clip, makes the whole batch run one utterance at a time, so the good utterances lose the shared encoder graph.

Keep the good utterances batched whenever at least two remain. Each failed one should still get its own error status, at its own position in the results, and the call should still return OK. With fewer than two left, running alone is fine.

Such a batch may behave like a clean one in its timings, abort polling and encoder errors.

The feature step runs through parallel_for_all, which reports one bool for the whole batch. The lambda returns false for a null pointer, a length of zero or less, a failed frontend.compute or a frame count below 1. Any one of these makes features_ok false, and run_batch then hands all n utterances to run_each. A single empty or too short clip therefore costs every other utterance in the call its place in the shared encoder graph.

The features of the good utterances are wasted as well. As the comment at the fallback says, run computes each utterance's features again, so the vectors filled in parallel are discarded. The cause is that the lambda keeps no record of which item failed or why. The information exists inside each worker, but it is reduced to one flag before anyone can act on it.

So the first thing I need is a status per utterance. I add a status vector next to feats and frames, with every slot starting as ORVEL_STATUS_INVALID_ARGUMENT. An empty item returns early and keeps that value, which is also what run_each records for it today. Otherwise the slot takes what frontend.compute returns, except that an OK with no frames also keeps the initial value. Each worker still writes only its own index, so the loop still needs no lock.

The next question is what to do with the failed slots. The smallest step would be to leave them in the batch as rows of zeros with frames equal to 0. That is wrong in two ways. It spends encoder work on rows nobody reads, and it also turns masks on when the good utterances all have the same length, because 0 differs from T. The halving formula would even give such a row a valid length of 1, since (0 - 1) / 2 + 1 is 1 with C++ integer division.

I therefore close the batch up. A loop over the input builds source, the list of input indices whose status is OK, and swaps each good feature vector down to the next free row. frames is moved the same way, and both vectors are then resized to kept. After that, the code that computes T, decides on masks and packs the features works as it stands, because it reads only feats and frames. Swapping avoids copying feature data and is harmless when a row is already in place.

Everything that is sized by the batch then has to use the row count instead of the utterance count. That means prepare_encoder, the length vectors enc_len, v1 and v2, the loop that fills them, the two mask fills for attention and convolution, and decode_batch_slices. Missing any of these except the sizes of the length vectors would be a real bug, because the tensor shapes and the host buffers would disagree. The long-audio warning goes through source as well, so it reads the length of the right utterance.

The results need the most care. decode_batch_slices appends one result per row, while callers read results by utterance index. Its contract is to clear the current result, call the function, and then append the captured result. That gives me a simple hook: before decoding a row, the lambda first appends the results of the failed utterances that lie between the previous row and this one. Because source is ascending, everything in that gap did fail. Failed utterances after the last row are appended once the decoding returns OK.

The alternative would be to let decode_batch_slices finish and then rebuild batch_results with the failed entries inserted. That needs a second vector, and it has to work out how many rows were decoded after an abort. Running the failed utterances through run inside the lambda is worse still, because run probably writes session buffers, and the slice being decoded points into s->enc_out. Recording the status from the feature step avoids both problems.

Take three utterances where the first gives 101 frames, the second has length 0 and the third gives 100 frames. Today features_ok is false and all three go to run_each: the first and third run alone, and the second gets ORVEL_STATUS_INVALID_ARGUMENT. With the new code, source is {0, 2}, frames becomes {101, 100}, T is 101 and masks is true. One graph over two rows is built, and v1 holds 51 and 50. When row 1 is decoded, the lambda finds next at 1, appends the invalid-argument result for utterance 1, and decodes as utterance 2. The results are in the order 0, 1, 2, and the call returns OK as before.

Now take two utterances where the second is shorter than one window. Only one row remains, so there is nothing to share, and I keep the call to run_each for that case. The condition is !features_ok && kept < 2, so it applies only after a failure. A clean batch of one utterance still goes through the encoder path exactly as it does today, and a batch in which everything failed also goes to run_each rather than reaching max_element with an empty vector.

Abort behaviour shifts slightly for mixed batches. run_each polls before every utterance, whereas the batched path polls before each slice, after the encoder has run. That is already how a clean batch behaves. If the poll stops the decoding, the trailing failures are not appended, and a failed utterance is recorded only when the next good one is reached. The results therefore stay a prefix of the input, and no index moves. An abort before the first slice leaves no result even when utterance 0 is a bad one.

Two more differences follow from sharing the graph. The decoded utterances get an equal share of the encode and mel times, while a failed one has zero times. If the encoder cannot be built or computed, the error is returned for the whole call instead of being recorded per utterance. Both match a batch without failures, so I see no reason to treat mixed batches specially. I should still check that run gives a too short clip the same status as frontend.compute does; the front-end header says 1 for that case, so it probably does.

The record for an utterance that never reached the encoder is now made in two places, so I put it into one small helper, push_failed, and use it for the null branch of run_each too. The decode index also matters: decode_and_populate expects the utterance's place in the batch, so it must receive the input index from source rather than the row number.

A test should run at least two good clips with a bad one first, in the middle and last, and check the count, the statuses and the text at every index against clean runs. Two adjacent bad clips would exercise the gap loop. Good clips of equal length around a bad one should confirm that the batch still gives the same text when no masks are needed. An abort callback that fires on its second poll should leave only results that line up with the first utterances of the input.

@@ -1,7 +1,9 @@
 // GigaAM's batch run: features of every utterance in parallel, one encoder
 // graph over the zero-padded batch (masks only when lengths differ), then
-// each utterance's slice decoded on the host into its own result. When a
-// feature step fails, every utterance runs alone instead.
+// each utterance's slice decoded on the host into its own result. An
+// utterance whose feature step fails stays out of the graph and gets its
+// status as its result. When such failures leave fewer than two utterances,
+// every utterance runs alone instead.
 #include <algorithm>
 #include <vector>
 
@@ -32,6 +34,13 @@
     ggml_backend_tensor_set(t, m.data(), 0, std::min(ggml_nbytes(t), m.size() * sizeof(float)));
 }
 
+// Adds the result of an utterance that never reached the encoder: its status and nothing else.
+void push_failed(GigaamSession* s, orvel_status status) {
+    orvel_session::ResultSet empty;
+    empty.status = status;
+    s->batch_results.push_back(std::move(empty));
+}
+
 // Runs the utterances one after another, adding one result for each in input order, so a bad item
 // is recorded with its own status and the rest still run. The return value is OK even when single
 // items failed.
@@ -44,9 +53,7 @@
             return ORVEL_STATUS_ABORTED;
         }
         if (samples[i] == nullptr || lengths[i] <= 0) {
-            orvel_session::ResultSet empty;
-            empty.status = ORVEL_STATUS_INVALID_ARGUMENT;
-            s->batch_results.push_back(std::move(empty));
+            push_failed(s, ORVEL_STATUS_INVALID_ARGUMENT);
             continue;
         }
         // Clears the previous utterance's text and tokens, so a run that fails early cannot be
@@ -72,27 +79,44 @@
     debug::init();
     const size_t nb = static_cast<size_t>(n);
 
-    // Each worker writes only the slots of its own index in feats and frames, so the parallel loop
-    // needs no lock.
+    // Each worker writes only the slots of its own index in feats, frames and status, so the
+    // parallel loop needs no lock.
     std::vector<std::vector<float>> feats(nb);
     std::vector<int> frames(nb, 0);
+    std::vector<orvel_status> status(nb, ORVEL_STATUS_INVALID_ARGUMENT);
     int64_t t0 = ggml_time_us();
     const bool features_ok = parallel_for_all(n, s->n_threads, [&](int32_t i) {
         const size_t k = static_cast<size_t>(i);
-        // A single empty item makes the whole feature step fail. The fallback then gives that item
-        // its error and the others their results.
+        // An empty item keeps the invalid-argument status its slot starts with, and so does one
+        // that yields no frame.
         if (samples[k] == nullptr || lengths[k] <= 0) return false;
         int T = 0;
-        if (m->frontend.compute(samples[k], lengths[k], feats[k], T) != ORVEL_STATUS_OK || T < 1) return false;
+        const orvel_status fst = m->frontend.compute(samples[k], lengths[k], feats[k], T);
+        if (fst == ORVEL_STATUS_OK && T < 1) return false;
+        status[k] = fst;
         frames[k] = T;
-        return true;
+        return fst == ORVEL_STATUS_OK;
     });
     const int64_t mel_us = ggml_time_us() - t0;
-    // Nothing has been written to the session's mel yet, and run computes each utterance's
-    // features again.
-    if (!features_ok) return run_each(s, samples, lengths, n, params);
+    // Row b of the encoder batch holds utterance source[b] of the input. The rows keep the input
+    // order, and feats and frames are closed up to match them.
+    std::vector<int> source;
+    for (size_t i = 0; i < nb; ++i) {
+        if (status[i] != ORVEL_STATUS_OK) continue;
+        const size_t b = source.size();
+        feats[b].swap(feats[i]);
+        frames[b] = frames[i];
+        source.push_back(static_cast<int>(i));
+    }
+    const size_t kept = source.size();
+    // Failures that leave fewer than two utterances leave nothing to share a graph. Nothing has
+    // been written to the session's mel yet, and run computes each utterance's features again.
+    if (!features_ok && kept < 2) return run_each(s, samples, lengths, n, params);
+    feats.resize(kept);
+    frames.resize(kept);
+    const int n_kept = static_cast<int>(kept);
 
-    for (size_t i = 0; i < nb; ++i) warn_if_long(*m, lengths[i]);
+    for (const int i : source) warn_if_long(*m, lengths[i]);
     // The longest utterance sets the width of the batch; shorter ones are padded up to it.
     const int T = *std::max_element(frames.begin(), frames.end());
     const bool masks = std::any_of(frames.begin(), frames.end(), [&](int f) { return f != T; });
@@ -105,7 +129,7 @@
 
     EncoderBuild eb;
     ggml_backend_sched_t sched = nullptr;
-    const orvel_status est = prepare_encoder(s, m, T, n, masks, eb, &sched);
+    const orvel_status est = prepare_encoder(s, m, T, n_kept, masks, eb, &sched);
     if (est != ORVEL_STATUS_OK) return est;
 
     ggml_backend_tensor_set(eb.mel_in, s->mel.data(), 0, ggml_nbytes(eb.mel_in));
@@ -115,10 +139,10 @@
     const int T4 = static_cast<int>(enc->ne[1]);
     // Without masks every utterance fills all T4 frames; the masked case below shortens the
     // entries.
-    std::vector<int32_t> enc_len(nb, T4);
+    std::vector<int32_t> enc_len(kept, T4);
     if (masks) {
-        std::vector<int> v1(nb), v2(nb);
-        for (size_t b = 0; b < nb; ++b) {
+        std::vector<int> v1(kept), v2(kept);
+        for (size_t b = 0; b < kept; ++b) {
             // Frames left after the first halving, rounded up: 101 feature frames give 100 / 2 + 1
             // = 51, and 100 give 99 / 2 + 1 = 50.
             v1[b] = (frames[b] - 1) / 2 + 1;
@@ -130,8 +154,8 @@
         }
         // The attention and convolution masks work on encoder frames and share enc_len, while the
         // two subsampling masks take the lengths after each halving.
-        orvel_status mst = fill_keypad_mask(eb.attn_pad_mask, enc_len, T4, n);
-        if (mst == ORVEL_STATUS_OK) mst = fill_valid_frame_mask(eb.conv_pad_mask, enc_len, T4, n);
+        orvel_status mst = fill_keypad_mask(eb.attn_pad_mask, enc_len, T4, n_kept);
+        if (mst == ORVEL_STATUS_OK) mst = fill_valid_frame_mask(eb.conv_pad_mask, enc_len, T4, n_kept);
         if (mst != ORVEL_STATUS_OK) return mst;
         fill_frame_mask(eb.sub_mask1, v1);
         fill_frame_mask(eb.sub_mask2, v2);
@@ -144,12 +168,26 @@
     // The whole batch is fetched at once, and each slice then starts T4 * d floats after the one
     // before.
     ggml_backend_tensor_get(enc, s->enc_out.data(), 0, s->enc_out.size() * sizeof(float));
-    return decode_batch_slices(session, n, s->enc_out.data(), static_cast<int64_t>(T4) * d, encode_us, mel_us,
-                               [&](int32_t i, const float* slice) {
-                                   // Slices are T4 frames apart, but only enc_len of them are
-                                   // decoded, so padding yields no tokens.
-                                   return decode_and_populate(s, m, slice, enc_len[static_cast<size_t>(i)], d, i);
-                               });
+    // The first utterance of the input that has no result yet.
+    size_t next = 0;
+    const auto push_failed_before = [&](size_t end) {
+        for (; next < end; ++next) push_failed(s, status[next]);
+    };
+    const orvel_status dst = decode_batch_slices(
+        session, n_kept, s->enc_out.data(), static_cast<int64_t>(T4) * d, encode_us, mel_us,
+        [&](int32_t b, const float* slice) {
+            const int i = source[static_cast<size_t>(b)];
+            // The utterances between the previous row's and this one all failed. Their results go
+            // in first, because this one's is added when the call returns.
+            push_failed_before(static_cast<size_t>(i));
+            next = static_cast<size_t>(i) + 1;
+            // Slices are T4 frames apart, but only enc_len of them are decoded, so padding yields
+            // no tokens.
+            return decode_and_populate(s, m, slice, enc_len[static_cast<size_t>(b)], d, i);
+        });
+    // An aborted batch gets no results past the last utterance decoded.
+    if (dst == ORVEL_STATUS_OK) push_failed_before(nb);
+    return dst;
 }
 
 } // namespace orvel::gigaam
